A drive path in the Windows extended-length form, such as `\\?\C:\TESSARY`, is refused as if it were a network share. It should name the same place as `C:\TESSARY`, so that paths copied from Windows programs work. Real network paths must stay refused.

`TakeApart` returns nothing for any text whose first two characters are separators, because it takes that as the start of `\\server\share`. The extended-length form also starts that way, although what follows its four-character prefix is an ordinary drive path. A start folder goes through `SetCurrentDirectoryA`, so a user who pastes such a path there probably gets a refusal that has nothing to do with whether the folder exists.

I want to strip the prefix before the share check and leave the check itself alone. The alternative is an exception inside that condition, but the code after it would then still receive a text that starts with separators instead of a drive letter. With the prefix gone first, the remaining text is exactly what a caller could have typed, and no second set of path rules is needed. The prefix counts only when a letter and a colon follow it, so other uses of `\\?\` still reach the share check. Both separators are accepted through `IsSeparator`, as elsewhere in this parsing.

For `\\?\C:\TESSARY`, the present check sees two separators and returns `std::nullopt`. With the change the text becomes `C:\TESSARY` before the check, which then does not match. `//?/c:/TESSARY` likewise becomes `c:/TESSARY`. For `\\?\UNC\server\share`, the character after `U` is `N` and not a colon, so the text stays whole and is refused as today. `\\?\C` has only five characters and is also left alone; the size test for six characters keeps the index accesses in range.

One difference from Windows is deliberate. There the prefix switches off normalisation, so a trailing dot would be kept, while here the path follows the same rules as the plain one. That matches the aim that both spellings name the same place. Tests should pin down that the prefixed and plain forms resolve alike with either separator, and that `\\server\share` and `\\?\UNC\server\share` still give nothing.

@@ -39,6 +39,22 @@
     }
     const std::size_t kept = component.find_last_not_of(". ");
     return component.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
+// Windows programs also write a drive path in its extended-length form,
+// "\\?\C:\TESSARY". Gives the drive path behind that prefix, to be taken like
+// any other; a text without the prefix, or with something other than a drive
+// letter behind it ("\\?\UNC\server\share"), comes back as given.
+std::string_view WithoutExtendedPrefix(std::string_view dos_path) {
+    constexpr std::size_t kPrefixSize = 4;
+    if (dos_path.size() < kPrefixSize + 2 || !IsSeparator(dos_path[0]) ||
+        !IsSeparator(dos_path[1]) || dos_path[2] != '?' || !IsSeparator(dos_path[3])) {
+        return dos_path;
+    }
+    const std::string_view rest = dos_path.substr(kPrefixSize);
+    const char letter = AsciiUpper(rest[0]);
+    const bool names_drive = rest[1] == ':' && letter >= 'A' && letter <= 'Z';
+    return names_drive ? rest : dos_path;
 }
 
 // An environment variable; an empty value counts as unset.
@@ -150,6 +166,7 @@
     if (dos_path.empty() || dos_path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    dos_path = WithoutExtendedPrefix(dos_path);
     if (dos_path.size() >= 2 && IsSeparator(dos_path[0]) && IsSeparator(dos_path[1])) {
         return std::nullopt;  // \\server\share: no network shares here
     }
